`velnor3gpp roundtrip` ends with one count for the whole run. After a large set of samples, nothing says which types of message fail to come back: the user has to work that out from the line of each message. Please add a flag `--by-type` that also writes, after the messages, the same counts for each type on standard output. With `--json`, each type should be one JSON object on its own line. Lines and octets without a known type need a group of their own, so that the groups add up to the total. Without the flag, output and exit codes stay as they are.

Today `Run` holds four counters, `equal`, `different`, `sealed` and `notDecoded`, and every message raises one of them, unless a usage error for octets on the command line ends the command. At the end `roundtrip` joins them into a single sentence for `complain`. That answers whether a set of samples comes back, but not which types in it do not. The line that `tell` writes has a place, a text and, with `--json`, an outcome, and no field for the type, so even a script that reads the JSON has nothing reliable to group by.

The session already has the answer while a message is being handled. `resultOf` returns a `velnor3gpp_Result` whose `type` is the type of the record, or null, and whose `message` is the definition's name of the message, or an empty string. I only need to read these at the right moment and count under them.

For the group's name I take the type's full name from `factsOf` and append the message name where there is one. The message name alone could be ambiguous, because two protocols may well use the same name. The type alone is too coarse, because a form such as `TS24501Msg_PDU` covers a whole message with its header and so many different messages. An element decoded with `--as` probably has no message name, and then the type name alone is the group.

Timing matters in `roundtripOne`. `compareAgain` encodes the session's record, and its header says that the findings afterwards are those of the encoding. I do not want to depend on the rest of the result surviving that call, so the name is copied into a `std::string` right after `outcomeOf`, before anything is encoded.

The `catch` branch needs more care. When `decodeMessage` throws `UsageError`, either the type is not known or nothing tells what the octets are. The session may then still hold the result of the message before, and asking it for a type could blame the wrong group. That branch therefore passes the fixed group `(no type)`. A `BadLine` goes there too, since it never reaches the session. A decoded result with a null `type` ends in the same group.

Those lines have to be counted somewhere, because the total counts them today: `tellBad` raises `notDecoded` for them, and `notDecoded` is part of the number of messages. If the groups left them out, the sums would not match the summary on standard error, and a user would look for the missing messages. With the extra group, each counter of the summary is the sum of that counter over the groups.

Adding four more loose counters per type would duplicate the arithmetic, so I move the counters into a small struct, `Tally`, with `bad()` and `messages()`. `Run` then has one for the whole run and a map of them by type name. A single function, `countUnder`, takes a pointer to the member to raise and raises it in the total and, with the flag, in the group. As both are raised in one place, they cannot drift apart. One alternative is to keep only the map and add it up at the end, but then the map would be filled for users who never asked for it.

The sentence itself moves into `tallyText`, which serves both the summary and the lines of the groups. Its wording has to stay exactly as it is, including the part about ciphered messages that appears only when there are some. Take a run with 5 equal, 1 different, 2 ciphered and 1 not decoded. The present code says "9 messages: 5 equal, 1 different, 2 ciphered (no keys), 1 not decoded", and the new code says the same, because `messages()` adds `equal`, `sealed` and `bad()`, which is 5 + 2 + 2. `--fail-on-error` still sees a `bad` of 2 and returns `kExitBadMessage`.

As a second example, take a file with two lines that are no messages and one message that comes back equal. The present summary is "3 messages: 1 equal, 0 different, 2 not decoded", and it remains so. With `--by-type`, standard output additionally ends with the line "(no type)  2 messages: 0 equal, 0 different, 2 not decoded" and a line for the type of the good message with "1 message: 1 equal, 0 different, 0 not decoded". With `--json`, the first of these becomes an object whose `type` is "(no type)", with `messages` 2, `equal` 0, `different` 0, `ciphered` 0 and `notDecoded` 2. The object always has all the counts, so a script need not test for a missing key, and it has no `place`, which sets it apart from the objects of messages.

The groups go to standard output because they are a result that somebody asked for, while the summary stays on standard error. They are written after `readMessages` returns and before `complain`, so they follow all message lines. They also come before `endWith`, so an input that breaks off does not take them away: the counts up to the fault are written first, as the summary is. The map orders them by name, not by the number of failures, so the output of two runs over the same samples can be compared line by line.

The usage error for octets on the command line needs no special handling. It is thrown on from the `catch` branch before anything is counted, so no group appears for it, just as no counter is raised today. An empty run has an empty map and writes no group at all.

Tests should pin down that the counts of the groups add up to the summary in a run that mixes several types with a bad line, and that a line without a type following a good message lands in `(no type)` and not in the group of that message. They should also check that the JSON lines parse, and that a run without the flag writes the same output and summary as before. The exit code with `--fail-on-error` deserves a check both with and without `--by-type`, since the flag must not influence it.

@@ -1,4 +1,6 @@
 // velnor3gpp roundtrip: decodes each message, encodes it again and compares the octets.
+#include <map>
+
 #include "coding.h"
 #include "commands.h"
 #include "printable.h"
@@ -10,16 +12,27 @@
 struct Options {
   std::vector<std::string> inputs;
   SessionOptions session;
-  bool json = false, failOnError = false;
+  bool json = false, failOnError = false, byType = false;
+};
+
+// Stands in place of a type where nothing tells one, and for lines that are no message.
+constexpr const char* kNoType = "(no type)";
+
+// Messages by what came of them; each raises exactly one of the four counters.
+struct Tally {
+  size_t equal = 0, different = 0, sealed = 0, notDecoded = 0;
+  size_t bad() const { return different + notDecoded; }
+  size_t messages() const { return equal + sealed + bad(); }
 };
 
 struct Run {
   const Options& options;
   Output& out;
   Session session;
-  // Each message that reaches roundtripOne or tellBad raises exactly one of these four counters,
-  // unless an error is thrown on from the arguments.
-  size_t equal = 0, different = 0, sealed = 0, notDecoded = 0;
+  // Each message that reaches roundtripOne or tellBad is counted once in `all` and, with --by-type,
+  // once under its type, unless an error is thrown on from the arguments.
+  Tally all = {};
+  std::map<std::string, Tally> types = {}; // in the order of names, so that two runs can be compared
 };
 
 } // namespace
@@ -35,9 +48,25 @@
     run.out.write(place + "  " + printable(text) + "\n");
 }
 
-static void tellBad(Run& run, const std::string& place, const std::string& reason)
+// The type of the session's record and, where it has one, the name of the message.
+static std::string typeText(velnor3gpp_Session* session)
 {
-  ++run.notDecoded;
+  velnor3gpp_Result result = resultOf(session);
+  if (!result.type) return kNoType;
+  std::string text = factsOf(result.type).name;
+  if (*result.message) text += std::string(" ") + result.message;
+  return text;
+}
+
+static void countUnder(Run& run, const std::string& type, size_t Tally::*counter)
+{
+  ++(run.all.*counter);
+  if (run.options.byType) ++(run.types[type].*counter);
+}
+
+static void tellBad(Run& run, const std::string& place, const std::string& reason, const std::string& type)
+{
+  countUnder(run, type, &Tally::notDecoded);
   tell(run, place, "not decoded", "not decoded: " + reason);
 }
 
@@ -50,24 +79,50 @@
     // Octets from the command line are the only message, so a usage error there ends the command;
     // from a line of a file it is only counted and reading goes on.
     if (message.place == "arguments") throw;
-    return tellBad(run, message.place, error.what());
+    // The session may still tell of the message before, so it is not asked for a type.
+    return tellBad(run, message.place, error.what(), kNoType);
   }
   Outcome outcome = outcomeOf(session);
+  // Taken before the record is encoded again, which may change what the session tells.
+  std::string type = typeText(session);
   // A ciphered message cannot be compared without keys; it is counted apart and its protection is
   // told instead.
   if (outcome == Outcome::kSealed) {
-    ++run.sealed;
+    countUnder(run, type, &Tally::sealed);
     return tell(run, message.place, "ciphered", protectionText(session));
   }
-  if (outcome == Outcome::kBad) return tellBad(run, message.place, firstFinding(session));
+  if (outcome == Outcome::kBad) return tellBad(run, message.place, firstFinding(session), type);
   Comparison done = compareAgain(session);
-  ++(done.equal ? run.equal : run.different);
+  countUnder(run, type, done.equal ? &Tally::equal : &Tally::different);
   tell(run, message.place, done.equal ? "equal" : "different", done.text);
   // Only a different message in plain text gets both dumps: the octets read first, then those
   // encoded again under "again".
   if (done.equal || run.options.json) return;
   printOctets(run.out, "octets", message.octets.data(), message.octets.size());
   printOctets(run.out, "again", done.octets.data(), done.octets.size());
+}
+
+static std::string tallyText(const Tally& tally)
+{
+  std::string text = counted(tally.messages(), "message") + ": " + std::to_string(tally.equal) + " equal, " +
+                     std::to_string(tally.different) + " different, ";
+  if (tally.sealed) text += std::to_string(tally.sealed) + " ciphered (no keys), ";
+  return text + std::to_string(tally.notDecoded) + " not decoded";
+}
+
+// Writes a line for each type; there are none without --by-type. With --json it is an object that has
+// a type and no place.
+static void tellTypes(Run& run)
+{
+  for (const auto& [type, tally] : run.types) {
+    if (run.options.json)
+      run.out.write("{\"type\":" + jsonString(type) + ",\"messages\":" + std::to_string(tally.messages()) +
+                    ",\"equal\":" + std::to_string(tally.equal) + ",\"different\":" + std::to_string(tally.different) +
+                    ",\"ciphered\":" + std::to_string(tally.sealed) +
+                    ",\"notDecoded\":" + std::to_string(tally.notDecoded) + "}\n");
+    else
+      run.out.write(type + "  " + tallyText(tally) + "\n");
+  }
 }
 
 static int roundtrip(const Options& options, Output& out)
@@ -78,16 +133,14 @@
   Run run{options, out, openSession(options.session)};
   std::exception_ptr broken =
       readMessages(options.inputs, {[&](const Message& message) { roundtripOne(run, message); },
-                                    [&](const BadLine& bad) { tellBad(run, bad.place, bad.problem); },
+                                    [&](const BadLine& bad) { tellBad(run, bad.place, bad.problem, kNoType); },
                                     {},
                                     &options.session.links});
   // Ciphered messages are not bad. Example: 5 equal, 1 different, 2 ciphered and 1 not decoded
   // make 9 messages and bad = 2, so --fail-on-error gives kExitBadMessage.
-  size_t bad = run.different + run.notDecoded;
-  std::string text = counted(run.equal + run.sealed + bad, "message") + ": " + std::to_string(run.equal) + " equal, " +
-                     std::to_string(run.different) + " different, ";
-  if (run.sealed) text += std::to_string(run.sealed) + " ciphered (no keys), ";
-  complain(out, text + std::to_string(run.notDecoded) + " not decoded");
+  size_t bad = run.all.bad();
+  tellTypes(run);
+  complain(out, tallyText(run.all));
   // The summary is written first and then the first input fault is thrown, so the counts still
   // reach the user.
   endWith(broken);
@@ -104,6 +157,7 @@
   addInputs(command, options->inputs);
   addSessionOptions(command, options->session);
   command.addFlag("--json", options->json, "an object of JSON for each message");
+  command.addFlag("--by-type", options->byType, "behind the messages, the counts for each type as well");
   command.addFlag("--fail-on-error", options->failOnError, "end with 1 if a message does not come back");
   command.callback([&program, options] { program.code = roundtrip(*options, program.out); });
 }
